The cache tests record the format flags that come with each request to the fake texture source, but they never check them. A cache that derived the right flags and then asked for a texture with outdated or wrong ones would still pass. The tests should pin down that a content texture is requested with the flags the cache holds at that moment, for the listed mode and device combinations and across a mode change. They should also cover a texture that is refused in one mode and delivered in the next. Existing checks must stay at least as strict.

FakeTextureSource::CreateTexture stores two values per call: the id goes into asked and the format flags go into flags. Both are stored before the ready check, so refused requests are in the log as well. The tests compare asked in detail, but they never read flags. Half of what the cache tells its source is therefore recorded and then ignored.

This matters because the flags are the cache's side of a contract. ReferenceTextureSource is documented as returning data in the format family of formatFlags, and the cache then creates the GL texture in a format of its own choosing. If the two disagree, the source delivers, say, DXT5 blocks for a texture created as RGBA8, and the picture is garbage. FormatsFollowTheModeAndTheDevice only passes cache.GetFormatFlags() through FormatOf. That shows the cache knows the right format, not that it asks for it.

The table in that test is the natural place for the broad check, because it already goes through the combinations of mode and capabilities. Take the row with S3TC and ETC2 present, no sRGB, and mode 1. Today the test compares FormatOf of the cache's flags with TextureFormat_DXT5, which is 21, and stops there. A cache that sent a constant 0 to the source would pass. With a Touch(1) after that comparison, source.flags must hold exactly one element, equal to cache.GetFormatFlags(), so the constant 0 fails as soon as the row's flags are not 0.

I don't want that loop to upload anything. The capability flags are forced by the test, so the real driver may not support the compressed format of a row, and a GL upload there would test the driver rather than the cache. Setting source.ready to false avoids this, since a refused request still logs its flags. The log also has to be cleared for each row, because the fixture's source outlives the cache built inside the loop. Comparing whole vectors instead of calling back() means that a missing request shows up as an ordinary failure and not as an access to an empty vector.

The table builds a new cache for each row, so it says nothing about one cache whose mode changes between two requests for the same id. That needs its own test. With S3TC and sRGB on, the cache is set to mode 1, Touch(7) is refused, the mode becomes 2, the source becomes ready, and Touch(7) is repeated. The log must hold the ids 7 and 7 with the mode 1 flags first and the mode 2 flags second. A cache that kept the flags of the refused request would send the first value twice and fail.

That test is only meaningful if the two flag values differ, so I assert this before the second request. It should hold: the table expects DXT5SRGB for these capabilities in mode 1 and SRGB8A8 in mode 2, and FormatOf could not give two formats for one value on an unchanged device. The order of refusal and delivery is deliberate as well. The compressed request is the refused one, so the only texture created is uncompressed, and its description must report TextureFormat_SRGB8A8. The existing creation test checks the format of a created texture only for RGBA8.

TexturesAreMadeOnceAndAModeChangeDropsThem can be sharpened cheaply. Its final check says that source.asked has 4 elements. Following the touches, those are 7, 7, kBroken and kBroken, so I can compare the ids themselves, which still implies the count. The flags alongside them are the initial ones three times and then whatever the cache holds in mode 1. I don't assert that the last value differs from the others, because both compressions are off in this test, and mode 1 may well fall back to the same format there.

The numeric flag values stay out of the tests. The header documents which bits carry the family and the sRGB variant, but the tests have no need to fix the encoding: comparing with GetFormatFlags() and FormatOf covers the behaviour. I rely on the cache passing its current flags straight to CreateTexture, which the interface comments strongly suggest and which these checks then hold in place. The fake's behaviour stays as it is; only its comment should say that asked and flags run in parallel, since the checks now depend on it.

@@ -24,7 +24,8 @@
 public:
     bool CreateTexture(std::int32_t id, std::int32_t formatFlags, ReferenceTextureData& data) override
     {
-        // Logged before the ready check, so refused requests count as well.
+        // Logged before the ready check, so refused requests count as well. asked[i] and flags[i]
+        // belong to the same request.
         asked.push_back(id);
         flags.push_back(formatFlags);
         if (!ready)
@@ -133,7 +134,40 @@
         // A first SetMode(0) must not leave the cache without a format.
         cache.SetMode(c.mode);
         EXPECT_EQ(TextureReferenceCache::FormatOf(cache.GetFormatFlags()), c.format);
-    }
+        // The source is asked with the same flags. It refuses, so nothing is uploaded in a format
+        // that the real driver may lack.
+        source.ready = false;
+        source.flags.clear();
+        cache.Touch(1);
+        EXPECT_EQ(source.flags, (std::vector<std::int32_t>{cache.GetFormatFlags()}));
+    }
+}
+
+// A texture refused in one mode and delivered in the next is asked for, and made, in the format of
+// the mode at the time of the request.
+TEST_F(TextureReferenceCacheTest, ATextureDeliveredAfterAModeChangeHasTheNewFormat)
+{
+    Caps().m_GLTextureCompressionS3TC = true;
+    Caps().m_GLTextureCompressionETC2 = false;
+    Caps().m_GLTextureSRGB = true;
+    TextureReferenceCache cache(source, sky, {}, [this] { return now; });
+    cache.SetMode(1);
+    const std::int32_t compressedFlags = cache.GetFormatFlags();
+    source.ready = false;
+    cache.Touch(7);
+    ASSERT_EQ(cache.Find(7), nullptr);
+
+    cache.SetMode(2);
+    const std::int32_t plainFlags = cache.GetFormatFlags();
+    // With equal flags the checks below could not tell an outdated request from a right one.
+    ASSERT_NE(plainFlags, compressedFlags);
+    source.ready = true;
+    cache.Touch(7);
+    EXPECT_EQ(source.asked, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(source.flags, (std::vector<std::int32_t>{compressedFlags, plainFlags}));
+    ASSERT_NE(cache.Find(7), nullptr);
+    EXPECT_NE(cache.Find(7)->GetGLName(), 0u);
+    EXPECT_EQ(cache.Find(7)->GetDesc().format, render::TextureFormat_SRGB8A8);
 }
 
 TEST_F(TextureReferenceCacheTest, TexturesAreMadeOnceAndAModeChangeDropsThem)
@@ -156,6 +190,8 @@
     // The two requests are the refused one and the one that made the texture. The third touch only
     // moved the last use time.
     EXPECT_EQ(source.asked, (std::vector<std::int32_t>{7, 7}));
+    const std::int32_t firstFlags = cache.GetFormatFlags();
+    EXPECT_EQ(source.flags, (std::vector<std::int32_t>{firstFlags, firstFlags}));
     EXPECT_EQ(cache.GetEntries()[0].lastUse, 2000u);
 
     // A failed upload stays and is not asked for again.
@@ -174,7 +210,11 @@
     EXPECT_EQ(cache.Find(FakeTextureSource::kBroken), nullptr);
     cache.Touch(FakeTextureSource::kBroken);
     // The mode change also forgets the failure, so id 13 is asked for once more.
-    EXPECT_EQ(source.asked.size(), 4u);
+    EXPECT_EQ(source.asked,
+              (std::vector<std::int32_t>{7, 7, FakeTextureSource::kBroken, FakeTextureSource::kBroken}));
+    // That last request carries the flags of the new mode.
+    EXPECT_EQ(source.flags,
+              (std::vector<std::int32_t>{firstFlags, firstFlags, firstFlags, cache.GetFormatFlags()}));
 }
 
 }  // namespace
